The scripted edit-history cases cannot forget the undo steps partway, as a test's start and end do. Let a script do that, and pin that nothing earlier can be undone or redone and that unsaved edits are still reported correctly before and after later edits.

RunSteps understands inserting, removing, replacing, undoing, redoing and saving. Any other letter falls through to the default branch, which records a failure with "unknown step". CMerixData also has ForgetEditHistory, which the start and end of a test are meant to call. It clears the history and tells it whether the bank currently counts as saved. The table therefore cannot express how forgetting interacts with saves, undos and later edits, although that is where a stale saved mark would hide.

I add an "f" step that calls ForgetEditHistory, and I put the new combinations in the same table. Separate test bodies would also work, but each would have to set up a bank and repeat the same three expectations on the reported indexes, the bank and the unsaved flag. The step reports nothing to the shown string, just like "s", because forgetting changes no question. The comment describing the script language has to mention the new letter.

The cases cover both sides of the flag. With "-0 f u" the delete of A is forgotten, so the undo reports "none", the bank stays "B:6 C:7" and it is still unsaved. With "-0 s f +0X u" the bank is saved when its steps are forgotten, so undoing the later insert reports "0" and brings it back to a saved state. Under the present lines, both scripts record a failure at the unknown step "f" and then carry on with the steps after it.

Two cases deserve particular care. In "-0 u f r" the step that could be redone must go too, so the redo reports "none". In "-0 s u f -1" the save happens with one step applied, and the undo then leaves that state. If forgetting kept the old mark, the next single edit would wrongly look saved, so the case expects "A:5 C:7" and unsaved. Saving after forgetting, as in "-0 f s +0X u", must set a fresh mark that undoing can reach again.

@@ -27,8 +27,9 @@
 }
 
 // Runs a script of steps on data: "+2X" inserts X at 2, "-1" removes 1, "=0Y" replaces 0 by Y
-// (keeping its counts, as the edit page does), "u" undoes, "r" redoes, "s" saves. Gives the
-// index each undo or redo reported, "none" where it had nothing to do.
+// (keeping its counts, as the edit page does), "u" undoes, "r" redoes, "s" saves, "f" forgets
+// the steps made so far, as a test's start and end do. Gives the index each undo or redo
+// reported, "none" where it had nothing to do.
 std::string RunSteps(CMerixData& data, const std::string& script) {
     std::istringstream steps(script);
     std::string step;
@@ -60,6 +61,9 @@
                 break;
             case 's':
                 data.MarkSaved();
+                break;
+            case 'f':
+                data.ForgetEditHistory();
                 break;
             default:
                 ADD_FAILURE() << "unknown step " << step;
@@ -103,6 +107,16 @@
         {"-0 u +0X r", "X:0 A:5 B:6 C:7", "0 none", true},
         {"-2 -1 -0", "", "", true},
         {"-2 -1 -0 u u u", "A:5 B:6 C:7", "0 1 2", false},
+        // Forgetting leaves nothing to undo or redo, but whether the bank is saved stays known,
+        // and a saved state that was undone before is not mistaken for a later one.
+        {"-0 f u", "B:6 C:7", "none", true},
+        {"-0 u f r", "A:5 B:6 C:7", "0 none", false},
+        {"-0 s f u", "B:6 C:7", "none", false},
+        {"-0 s f +0X", "X:0 B:6 C:7", "", true},
+        {"-0 s f +0X u", "B:6 C:7", "0", false},
+        {"-0 f +0X u", "B:6 C:7", "0", true},
+        {"-0 f s +0X u", "B:6 C:7", "0", false},
+        {"-0 s u f -1", "A:5 C:7", "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
